The label of a browser wait condition can come out broken when a value is long. A long text loses its closing quote and may stop in the middle of a JSON escape. Any shortened value may end in half of a surrogate pair. A ref is not shortened at all. The model reads these labels, so a shortened one should still be well formed: whole characters and escapes, a text closed by its quote with the ellipsis after it, and a ref held to the same 200-unit limit as the other values. Labels of values within the limit must stay as they are.

The label is a short rendering of a wait condition, and the reading code puts it into the result under "condition", so the model sees it. `cut` does the shortening: above 200 UTF-16 units it takes `text.left(200)` and appends an ellipsis. That is a plain cut by unit count, which knows nothing about what the units mean. Three separate faults follow from how `label` uses it.

The first concerns the text branch. It calls `toJsonText` on the text and then passes the finished JSON string to `cut`. The closing quote is the last unit of that string, so every cut removes it. The escapes are already in place as well, so the cut can fall inside one of them.

Two inputs show this. A text of 250 letters "a" becomes 252 units of JSON, and the present label shows an opening quote, 199 letters and the ellipsis, with no closing quote. A text of 198 letters "a", a line break and "b" becomes 203 units. There the first 200 units are the quote, the 198 letters and a lone backslash, so the label ends in a backslash directly before the ellipsis.

The second fault is in `cut` itself and reaches each value that goes through it. A character outside the Basic Multilingual Plane takes two units in a `QString`. With a selector of 199 letters "a", one emoji and more text after it, unit 200 is the high surrogate and its partner falls away. The label then holds invalid UTF-16, and the `toJsonText` contract says that invalid UTF-16 is replaced, so the model probably sees a replacement character that was never in the selector.

The third fault is the ref branch, which appends `*ref` without any cut. Refs are normally short, but the value comes from the tool's arguments and the only thing asked of it is that it is a non-blank string. A ref of 5000 units gives a label of more than 5000 units, while a selector of that length is held to 200 and an ellipsis. Passing the ref through `cut` settles it, and a ref such as "e2" still gives "ref e2 visible".

For plain values the repair is small. When the unit before the limit is a high surrogate and the unit after it is the matching low one, `cut` stops one unit earlier. The emoji selector then gives 199 letters and the ellipsis, while a selector of 300 letters "a" still gives 200 letters and the ellipsis. I keep the ellipsis on top of the 200 units, since that is the documented behaviour and selector labels already depend on it.

For the text I consider shortening it before calling `toJsonText`. That keeps the quote and the escapes whole, but it loses the limit: 200 control characters can each become a six-unit escape, which makes about 1200 units. Shortening repeatedly until the JSON fits would work, but it serialises the text again and again. So I keep serialising once and walk over the JSON from the opening quote, one character or escape at a time, until the next one would leave no room for the closing quote. An escape takes six units when a "u" follows the backslash and two otherwise, and a surrogate pair takes two.

The ellipsis goes after the closing quote, not before it. Inside the quotes it would look like part of the text the wait searches for, whereas outside them the quoted part is exactly the start of that text. The 250 letters then give a quote, 198 letters, a quote and the ellipsis, 201 units in total as before. The example with the line break gives the same label, because the two-unit escape no longer fits and is dropped whole.

The walk has to stay inside the string. It runs only when the JSON has at least 201 units, and its position never passes index 199. The closing quote is at index 200 or later, so the walk reads only the body, and looking one unit ahead after a backslash is safe. A text of 198 letters makes exactly 200 units of JSON and is returned untouched. One more letter crosses the limit, where today the ellipsis merely replaces the closing quote, although the whole text is in the label.

None of this touches what the wait does. `runtimeArgs` keeps passing the full values, and only the rendering changes. Tests should pin the text labels for 198 and 199 letters, the line break at the limit, a backslash or quote there, and a control character that needs the long escape. They should also cover an emoji across the limit in a selector and in a text, and a ref above 200 units. Short labels and the existing long selector case guard against side effects.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a wait into one checked condition, then renders it as a short label
  * or as the arguments for the page runtime. parse applies its rules in order (one condition, then
  * the state, then the address forms) and throws at the first that fails, so what it returns
- * satisfies them all. label and runtimeArgs just read the fields and rely on that.
+ * satisfies them all. label and runtimeArgs just read the fields and rely on that. label shortens
+ * a long value, always between whole characters; runtimeArgs passes every value on in full.
  */
 #include "services/browser_agent/browser_wait_condition.h"
 
@@ -14,6 +15,9 @@
 namespace tallisk {
 
 namespace {
+
+// The most UTF-16 units of one value in a label; the ellipsis of a shortened value comes on top.
+constexpr qsizetype kLabelUnits = 200;
 
 BrowserAgentException invalid(const QString& message)
 {
@@ -31,10 +35,47 @@
     return text;
 }
 
+// Whether a surrogate pair, one character in two units, starts at this position.
+bool pairAt(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The units of the character or escape that starts at this position inside a JSON string.
+qsizetype jsonUnitsAt(const QString& json, qsizetype at)
+{
+    if (json.at(at) == u'\\') {
+        // A backslash, "u" and four hex digits, or a backslash and one more character.
+        return json.at(at + 1) == u'u' ? 6 : 2;
+    }
+    return pairAt(json, at) ? 2 : 1;
+}
+
 QString cut(const QString& text)
 {
-    // The ellipsis comes on top of the 200 UTF-16 units, so a text of 250 units gives 201.
-    return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
+    if (text.size() <= kLabelUnits)
+        return text;
+    // A text of 250 units gives 201 with the ellipsis, or 200 when a surrogate pair lies across
+    // the limit, which is then left out whole.
+    const qsizetype end = pairAt(text, kLabelUnits - 1) ? kLabelUnits - 1 : kLabelUnits;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The text as a JSON string, quotes counted in the limit. A shortened one keeps its closing quote
+// and has the ellipsis after it, so what stands in the quotes is exactly the start of the text.
+QString cutQuoted(const QString& text)
+{
+    const QString json = toJsonText(Json(text));
+    if (json.size() <= kLabelUnits)
+        return json;
+    // From behind the opening quote, as far as whole characters leave room for the closing one.
+    qsizetype end = 1;
+    qsizetype next = end + jsonUnitsAt(json, end);
+    while (next < kLabelUnits) {
+        end = next;
+        next = end + jsonUnitsAt(json, end);
+    }
+    return json.left(end) + QStringLiteral("\"…");
 }
 
 } // namespace
@@ -84,11 +125,11 @@
     if (urlPrefix)
         return QStringLiteral("url starts with ") + cut(*urlPrefix);
     if (text)
-        return QStringLiteral("text ") + cut(toJsonText(Json(*text)));
+        return QStringLiteral("text ") + cutQuoted(*text);
     // With both ref and selector set the label names the ref alone, while runtimeArgs passes both
     // on.
     if (ref)
-        return QStringLiteral("ref ") + *ref + u' ' + state;
+        return QStringLiteral("ref ") + cut(*ref) + u' ' + state;
     return QStringLiteral("selector ") + cut(selector.value_or(QString())) + u' ' + state;
 }
 
